The parameterised mesh triangle suite only ever builds one uncoloured face and expects white at each vertex, so a colour that is lost, swapped between components or applied to the wrong face could go unnoticed there. Let a row of the table state a face's colour and the colour bytes expected, with rows that omit it still expecting white. Also cover meshes of several faces: their order, faces without an area between them, corners shared only between faces of equal colour, and recolouring one face without touching the other. The existing cases and checks must stay.

The parameterised test takes a FaceCase, adds its vertices to one face and goes straight on to expanding the mesh. Nothing between the AddVertex loop and the expansion sets a colour, so each row exercises a face in its default state. The loop over the output then compares the three colour components with 255, which is right for such a face but can never tell whether a colour that was set reaches the triangles.

The cause is the shape of the row. FaceCase ends with the expected normal, and it has no place to say what colour the face gets or what bytes should come out. A new row with a colour cannot be written at all today, however simple the expectation is.

White is also a weak value to check against. All three components are equal, so a mix-up of red and blue gives the same bytes. It is also the default, so a conversion that ignored the face's colour would pass as well. A useful colour has three different components, and a useful set of rows includes one that is far from white.

I therefore give FaceCase an optional colour, which holds the three arguments for SetColorRGB and the three bytes expected. Keeping input and expectation together means that a row states both in one place. The member defaults to std::nullopt, so the existing rows, which stop at the normal, still compile and still mean a face without a colour.

An optional is better here than a plain colour that defaults to 1, 1, 1. With a plain default, the test would call SetColorRGB for each row, and the case of a face that nobody coloured would disappear from the suite. With the optional, the call happens only when the row has a colour, and the expectation falls back to 255 otherwise. The white check thus survives unchanged for the old rows.

I write the expected bytes into the row instead of computing them in the test. A computed expectation would repeat the conversion and could repeat its mistakes. I pick components whose results are easy to follow by hand: 0 gives 0, 1 gives 255, 0.5 times 255 is 127.5 and should become 128, and 0.25 times 255 is 63.75 and should become 64. Apart from 0.5, for which the existing colour check already expects 128, I avoid values where the exact rounding rule would need a closer look.

Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) with the colour 0, 0.5, 1. Under the present lines the colour cannot be given, and the loop would demand 255, 255, 255 in any case. Under the new lines the face receives the colour, and each of the three output vertices must carry 0, 128, 255. If red and blue were swapped, the bytes would be 255, 128, 0, and the first and third comparisons would fail.

Three more rows complete the table. A quad in 1, 0.25, 0 checks that the colour reaches both triangles of a fan. A black pentagon makes sure that an all-zero colour is not mistaken for a missing one. A coloured face without an area must still give no triangles, because colour has no bearing on whether a face can be drawn.

The table covers one face per mesh, and some mistakes only show with more. The mesh builder promises to append the drawable faces as fans and to leave out those of zero area, and the triangle list stores each distinct vertex once while keeping the order of the triangles. A separate test suits that better than a row, because FaceCase describes a single face and should stay that simple.

That test builds three unit squares side by side along x, the first two red and the third blue, and follows each with a green face whose vertices lie on one line. The mesh then has six faces, of which three are drawable, so the index list must have 18 entries. Each block of six expanded vertices must carry its square's colour, and it must start at the square's left edge. A green byte anywhere would mean that a face without an area was drawn.

The number of stored vertices is the most informative value. The first square needs four, and the second adds two because it shares the edge at x = 1 in the same colour. The blue square touches the second one at x = 2, but its vertices differ in colour, so it needs four of its own, which makes 10. Without sharing between faces the count would be 12, and if colour were ignored it would be 8, so a single comparison separates these outcomes.

Sharing requires every byte of a vertex to match, and that includes the normal, where a positive and a negative zero would differ. This is why the squares are exact translations of one another: the edges from the first vertex are (0, 1, 0) and (1, 1, 0) in each, so the normals come from identical inputs. The coordinates are small whole numbers, so adding 1 to x introduces no rounding either.

The last test starts with two identical white triangles, which need only three stored vertices between them. Then it gives the second face the colour 0, 0.5, 1 and expands the mesh again. The first three vertices must still be 255, 255, 255 and the next three must be 0, 128, 255. This pins down that a colour belongs to its face and not to the mesh, and that a change made after one expansion shows in the next.

I leave the alpha byte unchecked, since nothing in the interface says what it should be, and a guess would turn an implementation detail into a requirement. In both new tests the size of the expanded list is asserted before it is indexed, so a wrong triangle count stops the test instead of reading past the end. The comment at the top of the file also has to mention colour and meshes of several faces, because its summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how a mesh builder's faces become triangles for drawing. The parameterised suite builds
  * one face through the interface, reaches the implementation class behind it and expands the
- * indexed triangles into a plain list, which it compares with the expected fan and normal. The
- * remaining tests cover face and vertex counts, the version that changes with the mesh, colour
- * conversion, and a face used after its mesh is gone.
+ * indexed triangles into a plain list, which it compares with the expected fan, normal and colour.
+ * The remaining tests cover face and vertex counts, the version that changes with the mesh, colour
+ * conversion, meshes of several faces in different colours, and a face used after its mesh is
+ * gone.
  */
 #include "MeshBuilder.h"
 #include "Root.h"
@@ -11,6 +12,7 @@
 #include <CaseName.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +42,14 @@
     // than three vertices, gives none.
     std::size_t triangles;
     D3DVECTOR normal; // of every triangle, when there are any
+    // What SetColorRGB is given, and the bytes every vertex must then carry.
+    struct Colour
+    {
+        D3DVALUE red, green, blue;
+        int bytes[3];
+    };
+    // A row without one leaves the face as it was created.
+    std::optional<Colour> colour = std::nullopt;
 };
 
 class MeshTrianglesTest : public ::testing::TestWithParam<FaceCase>
@@ -56,6 +66,9 @@
     ASSERT_EQ(builder->CreateFace(face.put()), D3DRM_OK);
     for (const D3DVECTOR &v : c.vertices)
         ASSERT_EQ(face->AddVertex(v.x, v.y, v.z), D3DRM_OK);
+    if (c.colour) {
+        ASSERT_EQ(face->SetColorRGB(c.colour->red, c.colour->green, c.colour->blue), D3DRM_OK);
+    }
 
     // A cast to a reference throws if the object is of another class, so no null check is needed.
     const std::vector<retained::GpuVertex> out =
@@ -75,10 +88,9 @@
         EXPECT_NEAR(v.normal[0], c.normal.x, 1e-6);
         EXPECT_NEAR(v.normal[1], c.normal.y, 1e-6);
         EXPECT_NEAR(v.normal[2], c.normal.z, 1e-6);
-        // No colour was set on the face, so it must come out white.
-        EXPECT_EQ(v.colour[0], 255);
-        EXPECT_EQ(v.colour[1], 255);
-        EXPECT_EQ(v.colour[2], 255);
+        // A face that was given no colour must come out white.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(v.colour[i], c.colour ? c.colour->bytes[i] : 255);
         for (float p : v.position)
             EXPECT_TRUE(std::isfinite(p));
     }
@@ -103,7 +115,30 @@
         FaceCase{"Huge",
                  {{-kHuge, -kHuge, kHuge}, {-kHuge, kHuge, kHuge}, {kHuge, kHuge, kHuge}},
                  1,
-                 {0, 0, -1}}),
+                 {0, 0, -1}},
+        // Three different components, so that two of them trading places would show.
+        FaceCase{"ColouredTriangle",
+                 {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+                 1,
+                 {0, 1, 0},
+                 FaceCase::Colour{0.0f, 0.5f, 1.0f, {0, 128, 255}}},
+        // 0.25 * 255 = 63.75 becomes 64.
+        FaceCase{"ColouredQuad",
+                 {{-2, -2, -1}, {-2, 2, -1}, {2, 2, -1}, {2, -2, -1}},
+                 2,
+                 {0, 0, -1},
+                 FaceCase::Colour{1.0f, 0.25f, 0.0f, {255, 64, 0}}},
+        // Black is a colour like any other, not a missing one.
+        FaceCase{"BlackPentagon",
+                 {{0, 0, 0}, {0, 1, 0}, {1, 2, 0}, {2, 1, 0}, {2, 0, 0}},
+                 3,
+                 {0, 0, -1},
+                 FaceCase::Colour{0.0f, 0.0f, 0.0f, {0, 0, 0}}},
+        FaceCase{"ColouredCollinear",
+                 {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
+                 0,
+                 {},
+                 FaceCase::Colour{0.0f, 1.0f, 0.0f, {0, 255, 0}}}),
     CaseName());
 
 TEST(MeshBuilderTest, FacesAreCountedAndChangesMarkTheMesh)
@@ -148,6 +183,82 @@
     EXPECT_EQ(out[0].colour[2], 0);
 }
 
+TEST(MeshBuilderTest, FacesKeepTheirOrderAndShareOnlyEqualCorners)
+{
+    RefPtr<IDirect3DRM> root = retained::createRoot();
+    RefPtr<IDirect3DRMMeshBuilder> builder;
+    ASSERT_EQ(root->CreateMeshBuilder(builder.put()), D3DRM_OK);
+    // Three unit squares side by side along x: red, red and blue. Each is followed by a green face
+    // without an area, which must leave nothing in the triangles.
+    for (int square = 0; square < 3; ++square) {
+        const float x = static_cast<float>(square);
+        RefPtr<IDirect3DRMFace> face;
+        ASSERT_EQ(builder->CreateFace(face.put()), D3DRM_OK);
+        face->AddVertex(x, 0, 0);
+        face->AddVertex(x, 1, 0);
+        face->AddVertex(x + 1, 1, 0);
+        face->AddVertex(x + 1, 0, 0);
+        face->SetColorRGB(square < 2 ? 1.0f : 0.0f, 0.0f, square < 2 ? 0.0f : 1.0f);
+        ASSERT_EQ(builder->CreateFace(face.put()), D3DRM_OK);
+        face->AddVertex(x, 0, 0);
+        face->AddVertex(x, 1, 0);
+        face->AddVertex(x, 2, 0);
+        face->SetColorRGB(0.0f, 1.0f, 0.0f);
+    }
+    EXPECT_EQ(builder->GetFaceCount(), 6);
+
+    const auto &mesh = dynamic_cast<retained::MeshBuilder &>(*builder);
+    retained::IndexedTriangles triangles;
+    mesh.appendTriangles(triangles);
+    // Four corners for the first square and two more for the second, which shares the edge at
+    // x = 1. The blue square has another colour, so it shares nothing and brings four of its own.
+    EXPECT_EQ(triangles.vertices().size(), 10u);
+
+    const std::vector<retained::GpuVertex> out = expanded(mesh);
+    ASSERT_EQ(out.size(), 18u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t square = i / 6;
+        EXPECT_EQ(out[i].colour[0], square < 2 ? 255 : 0);
+        EXPECT_EQ(out[i].colour[1], 0);
+        EXPECT_EQ(out[i].colour[2], square < 2 ? 0 : 255);
+        // The fan starts at the square's left edge.
+        if (i % 6 == 0) {
+            EXPECT_EQ(out[i].position[0], static_cast<float>(square));
+        }
+    }
+}
+
+TEST(MeshBuilderTest, RecolouringOneFaceLeavesTheOtherAlone)
+{
+    RefPtr<IDirect3DRM> root = retained::createRoot();
+    RefPtr<IDirect3DRMMeshBuilder> builder;
+    ASSERT_EQ(root->CreateMeshBuilder(builder.put()), D3DRM_OK);
+    RefPtr<IDirect3DRMFace> face;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(builder->CreateFace(face.put()), D3DRM_OK);
+        face->AddVertex(0, 0, 0);
+        face->AddVertex(0, 1, 0);
+        face->AddVertex(1, 1, 0);
+    }
+    const auto &mesh = dynamic_cast<retained::MeshBuilder &>(*builder);
+    retained::IndexedTriangles white;
+    mesh.appendTriangles(white);
+    // Two equal triangles, stored as one set of corners.
+    EXPECT_EQ(white.vertices().size(), 3u);
+
+    // face is the second of the two.
+    face->SetColorRGB(0.0f, 0.5f, 1.0f);
+    const std::vector<retained::GpuVertex> out = expanded(mesh);
+    ASSERT_EQ(out.size(), 6u);
+    const int second[3] = {0, 128, 255};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(out[i].colour[k], 255);
+            EXPECT_EQ(out[i + 3].colour[k], second[k]);
+        }
+    }
+}
+
 TEST(MeshBuilderTest, FaceOutlivingItsMeshKeepsItsData)
 {
     RefPtr<IDirect3DRM> root = retained::createRoot();
